The scenery stroke benchmark gives a single time for the whole stroke. It does not show whether that time goes into the press, the frames while the button is held or the release, nor how long the slowest frame takes, which is what a user feels as a stutter. It also hides whether held frames get slower as pieces pile up. Have the benchmark report the press, the release and successive stages of the held frames separately, each with its total, mean and slowest frame. Keep the existing summary line, the goal and its target as they are.

The benchmark calls paint_stroke five times through bench::best_seconds and keeps the fastest wall-clock time. That one number feeds both the summary line and the goal scenery_stroke_10000, whose target is under 100 ms. It covers everything paint_stroke does, including whatever it sets up before the first frame. The step lambda only counts frames, so nothing about an individual frame survives the run.

That is thin for a benchmark whose header says it works frame by frame. The same header says that the press takes the blocking shapes and the spacing grid and that the release records the one undo step, so these two frames do different work from the rest. If the press took 30 ms, the user would see the editor hitch, yet the total could still meet its target of 100 ms and the goal line would say ok.

The held frames have a question of their own. They run until kWanted pieces stand, and each one probably checks new pieces against those already placed. If that check slowed down as the map filled, the total would grow, but nothing would point at the cause. Splitting the held frames by the number of pieces standing makes such growth readable, because the mean time per frame can then be compared from one stage to the next.

I therefore split the stroke into six parts: the press, four quarters of the held frames, and the release. A held frame's quarter comes from the pieces standing just before it, as editor.doc.scenery.size() * kQuarters / kWanted. With 2,499 pieces standing and a kWanted of 10,000 this gives 0, the first quarter; with 2,500 it gives 1; with 9,999 it gives 3. The inner loop condition requires the size to be below kWanted before its body runs, so the index cannot reach 4 and spill into the release. I prefer quarters of the pieces to quarters of the frames, because the number of frames is known only when the loop stops, and the piece count is the quantity whose effect I want to see.

For the clock I reuse bench::best_seconds with one run around the run_plan_tool call. With a single run it simply returns the seconds of that call, so the file needs no chrono code of its own. The input record is built before the clock starts, so that the frame time covers the tool dispatcher alone. Each Part counts its frames, sums their seconds and keeps the slowest one.

Combining the five runs needs a decision. Printing the parts of the last run would be simplest, since run already holds that run, but one interruption by the operating system would then show up as a slow frame. I keep the lowest total and the lowest slowest-frame time of each part across the runs, in the same spirit as best-of-five for the whole. The consequence is that the parts may come from different runs, so their totals need not add up to the summary figure, and the comment on the printing function says so. This merging assumes that every run has the same frames in each part. That is probably true, because each call starts from the same map and walks the same rows, but it rests on the tool drawing its random numbers from the same seed every time.

Two edge cases matter. The merged parts start out empty with a time of zero, and a plain minimum against zero would stay at zero for ever, so a part without frames takes over the first run's values whole. A quarter could also end up with no frames if a single frame placed enough pieces to jump across it. Dividing by its frame count would then print a meaningless mean, so the printing skips a part without frames.

The extra clock reads fall inside the time that the goal measures. A row has 151 frames, from 0 to 900 in steps of 6, and there are at most 30 rows, so a stroke has at most 4,532 frames with the press and the release. Two reads of a steady clock per frame probably cost well under a millisecond in total, which is small against a target of 100 ms. Running the stroke again without the clocks would avoid even that, but it would double the work of the benchmark, and the frame times would no longer belong to the strokes that the goal judges.

I add no goal for the slowest frame. A target should be chosen from measured values on the machines where the benchmark runs, and I have none to base it on. The new lines go between the summary and the goal, so the goal line still ends the output. The check that at least kWanted pieces stand as one undo step stays in charge of whether the time counts.

Today the output is the summary followed by the goal line. Afterwards, up to six indented lines stand between them. The press and the release each show 1 frame, so their total, mean and slowest values agree apart from rounding, which is a quick sanity check. A reader should also confirm that the frame counts of the six parts add up to the frames in the summary line.

@@ -1,6 +1,10 @@
 // One paint stroke of the scenery tool, frame by frame through the plan's tool dispatcher, over
 // a street grid with buildings: the blocking shapes and the spacing grid taken at the press,
 // dabs along rows until 10,000 pieces stand, and the one undo step recorded at the release.
+// Beside the whole stroke, the frames of the press, of the held button and of the release are
+// timed apart.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +27,52 @@
 constexpr double kStep = 6;    // metres the pointer moves a frame
 constexpr double kWidth = 900; // metres a row runs
 
+// The parts of the stroke: the press, the held frames by the quarter of kWanted that the pieces
+// standing before the frame have reached, and the release.
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kPress = 0, kHeld = 1, kRelease = kHeld + kQuarters;
+constexpr std::size_t kParts = kRelease + 1;
+constexpr const char *kPartNames[kParts] = {"press",          "held, quarter 1", "held, quarter 2",
+                                            "held, quarter 3", "held, quarter 4", "release"};
+
+// The frames of one part and their seconds.
+struct Part {
+    std::size_t frames = 0;
+    double total = 0, slowest = 0;
+
+    void add(double seconds) {
+        ++frames;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // The lower times of this and the same part of another run.
+    void keep_best(const Part &o) {
+        if (frames == 0) {
+            *this = o;
+            return;
+        }
+        total = std::min(total, o.total);
+        slowest = std::min(slowest, o.slowest);
+    }
+};
+using Parts = std::array<Part, kParts>;
+
+// One line a part that has frames. Each time is the best of all runs by itself, so the totals
+// need not add up to the time of the fastest stroke.
+void print_parts(const Parts &parts) {
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const Part &p = parts[i];
+        if (p.frames == 0)
+            continue;
+        std::printf("  %-15s  frames %5zu  total %8.3f ms  mean %7.4f ms  slowest %7.4f ms\n",
+                    kPartNames[i], p.frames, p.total * 1e3, p.total * 1e3 / p.frames,
+                    p.slowest * 1e3);
+    }
+}
+
 struct Run {
     std::size_t pieces = 0, frames = 0, steps = 0;
+    Parts parts{};
 };
 
 // The pointer at world point p, over a plan of 1 point a metre centred on the origin.
@@ -51,20 +99,22 @@
     frame.hovered = true;
     Run run;
     velbase::Vec2 at{0, 0};
-    auto step = [&](bool press, bool held) {
-        tools::run_plan_tool(plan, editor, ui::PlanTool::Scenery, pointer_at(at, press, held),
-                             frame);
+    auto step = [&](bool press, bool held, std::size_t part) {
+        const app::InputRecord input = pointer_at(at, press, held);
+        run.parts[part].add(bench::best_seconds(1, [&] {
+            tools::run_plan_tool(plan, editor, ui::PlanTool::Scenery, input, frame);
+        }));
         ++run.frames;
     };
-    step(true, true);
+    step(true, true, kPress);
     // rows back and forth until enough pieces stand
     for (int row = 0; editor.doc.scenery.size() < kWanted && row < 30; ++row) {
         for (double x = 0; editor.doc.scenery.size() < kWanted && x <= kWidth; x += kStep) {
             at = {row % 2 ? kWidth - x : x, row * kRow};
-            step(false, true);
+            step(false, true, kHeld + editor.doc.scenery.size() * kQuarters / kWanted);
         }
     }
-    step(false, false);
+    step(false, false, kRelease);
     run.pieces = editor.doc.scenery.size();
     run.steps = editor.history.undo_steps.size();
     return run;
@@ -78,11 +128,17 @@
         map.buildings.push_back(bench::three_storey_building(map.next_id++, 40 + (b % 5) * 170.0,
                                                              40 + (b / 5) * 220.0, b % 4));
     Run run;
-    const double seconds = bench::best_seconds(5, [&] { run = paint_stroke(map); });
+    Parts best{};
+    const double seconds = bench::best_seconds(5, [&] {
+        run = paint_stroke(map);
+        for (std::size_t i = 0; i < kParts; ++i)
+            best[i].keep_best(run.parts[i]);
+    });
     std::printf("%zu roads, %zu buildings: one stroke of %zu frames placed %zu pieces as %zu "
                 "undo step in %.1f ms\n",
                 map.polylines.size(), map.buildings.size(), run.frames, run.pieces, run.steps,
                 seconds * 1e3);
+    print_parts(best);
     // a measure of the work only when the stroke really placed them as one step
     bool whole = run.pieces >= kWanted && run.steps == 1;
     bench::goal("scenery_stroke_10000", whole ? seconds * 1e3 : 1e9, "ms", "<", 100);
